Make the Floyd-Steinberg part of CImage::DecreaseBpp easier to read. Today the errors of a row sit in a flat vector of int, three per pixel, so the code has to multiply positions by 3, step through pointers by plus or minus 3, and remember that 0, 1 and 2 mean blue, green and red. A slip in that arithmetic would spread error to the wrong channel or pixel without any warning. The error code should speak in pixels and named channels, with the four diffusion weights easy to recognise. The resulting pictures must stay exactly the same.

The diffusion loop in DecreaseBpp keeps two rows of pending error, errCur and errNext, as std::vector<int> with three ints for each pixel and one spare pixel at either end. Every access therefore mixes two questions, which pixel and which channel, into one offset. The current pixel is &errCur[size_t(x + 1) * 3], its right neighbour is e + 3, and the lower left neighbour is reached through below[k - 3]. Nothing in the types says that a step of 3 means one pixel, or that index 2 is red.

The arithmetic is correct as it stands, so this is a matter of clarity and not a bug. The weakness is that a mistake would stay quiet: writing below[k - 2] still compiles, still lands inside the vector for every pixel, and merely tints the picture. The neighbouring code already has a better habit, because palette entries are read as pal[idx].blue, .green and .red. I want the errors to read the same way.

So I introduce a small struct, BgrError, with int members blue, green and red, and make each row a vector of them. RGBQuad has the right names but cannot serve, since its channels are uint8_t and errors are signed and reach into the thousands. A std::array<int, 3> would remove the factor of 3, but it would keep the bare channel numbers, which is half of the problem. The struct belongs in the unnamed namespace beside Div16, as it is only a working type for this function.

The spreading step becomes a member, Add, which takes the pixel's difference and a weight. The loop over k then turns into four calls with the weights 7, 3, 5 and 1, each naming the entry that it feeds. That is the usual way to state Floyd-Steinberg, and a reader can check at a glance that the weights sum to 16. Units need a word of comment: the rows hold sixteenths, while the difference passed to Add is in whole levels, and multiplying by the weight is what converts one into the other.

A one-bit example shows that the numbers do not move. In brightness mode, take a first row that starts with two pixels of grey 100. The first gives g = 100, index 0 and a difference of 100, so the right neighbour receives 700 and the row below receives 300, 500 and 100. The second pixel computes Div16(700), which is 44, reaches 144, picks index 1 and leaves a difference of -111. Both the present arithmetic and the struct version produce exactly these values, because the same products are added to the same pixel positions.

For a colour example, take a palette of only black and white and a first pixel with blue 200, green 10 and red 30. Black is nearer, so the differences are 200, 10 and 30. Today right[0], right[1] and right[2] grow by 1400, 70 and 210; afterwards the blue, green and red of the next entry grow by the same amounts. In brightness mode the three channels always carry equal errors, and the present code reads e[0] for that reason. I keep reading one channel, blue, and say why in a comment.

The edges need the spare entries to survive. Each row keeps width_ + 2 entries, with entry x + 1 belonging to pixel x. For an image one pixel wide that means entries 0, 1 and 2: the pixel uses entry 1, its left spill goes to entry 0 and its right spill to entry 2, all within bounds. Both assign calls stay inside the try block, so running out of memory there is still reported through SetLastError. The errNext row must still be cleared before each row, now with a default BgrError, whose members start at zero.

A test should pin exact output indices with errorDiffusion on, both for one bit without a palette and for a given colour palette. It should include a width of 1 and at least two rows, so that the error carried downwards counts. A palette whose entries differ mainly in one channel would expose swapped blue and red. Such expectations can be recorded from the present behaviour and must hold unchanged afterwards.

@@ -149,6 +149,20 @@
 // An error kept in sixteenths, rounded to whole levels.
 inline int Div16(int e) { return (e >= 0 ? e + 8 : e - 8) / 16; }
 
+// The error waiting for one pixel, in sixteenths of a level.
+struct BgrError {
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+
+  // Takes over weight sixteenths of diff, an error in whole levels.
+  void Add(const BgrError& diff, int weight) {
+    blue += diff.blue * weight;
+    green += diff.green * weight;
+    red += diff.red * weight;
+  }
+};
+
 }  // namespace
 
 bool CImage::DecreaseBpp(int bits, bool errorDiffusion, const RGBQuad* palette, uint32_t colours) {
@@ -202,12 +216,12 @@
     return false;
   }
   std::vector<uint8_t> bgr;
-  std::vector<int> errCur, errNext;
+  std::vector<BgrError> errCur, errNext;
   try {
     bgr.resize(size_t(width_) * 3);
     if (errorDiffusion) {
-      errCur.assign(size_t(width_ + 2) * 3, 0);
-      errNext.assign(size_t(width_ + 2) * 3, 0);
+      errCur.assign(size_t(width_) + 2, BgrError{});
+      errNext.assign(size_t(width_) + 2, BgrError{});
     }
   } catch (const std::bad_alloc&) {
     SetLastError("DecreaseBpp: out of memory");
@@ -232,35 +246,33 @@
       }
       continue;
     }
-    std::fill(errNext.begin(), errNext.end(), 0);
+    std::fill(errNext.begin(), errNext.end(), BgrError{});
     // Errors are kept in sixteenths; entry x + 1 belongs to pixel x.
     for (int x = 0; x < width_; ++x) {
       const uint8_t* c = &bgr[size_t(x) * 3];
-      int* e = &errCur[size_t(x + 1) * 3];
+      const size_t entry = size_t(x) + 1;
+      const BgrError& e = errCur[entry];
       uint8_t idx;
-      int diff[3];
+      BgrError diff;
       if (byGrey) {
-        int g = Clamp255(Grey(c[2], c[1], c[0]) + Div16(e[0]));
+        // The three channels carry the same error here; blue stands for all.
+        int g = Clamp255(Grey(c[2], c[1], c[0]) + Div16(e.blue));
         idx = g >= 128 ? 1 : 0;
-        diff[0] = diff[1] = diff[2] = g - (idx ? 255 : 0);
+        diff.blue = diff.green = diff.red = g - (idx ? 255 : 0);
       } else {
-        int b = Clamp255(c[0] + Div16(e[0]));
-        int g = Clamp255(c[1] + Div16(e[1]));
-        int r = Clamp255(c[2] + Div16(e[2]));
+        int b = Clamp255(c[0] + Div16(e.blue));
+        int g = Clamp255(c[1] + Div16(e.green));
+        int r = Clamp255(c[2] + Div16(e.red));
         idx = nearest.Find(uint8_t(r), uint8_t(g), uint8_t(b));
-        diff[0] = b - pal[idx].blue;
-        diff[1] = g - pal[idx].green;
-        diff[2] = r - pal[idx].red;
+        diff.blue = b - pal[idx].blue;
+        diff.green = g - pal[idx].green;
+        diff.red = r - pal[idx].red;
       }
       SetRowIndex(d, x, bits, idx);
-      int* right = e + 3;
-      int* below = &errNext[size_t(x + 1) * 3];
-      for (int k = 0; k < 3; ++k) {
-        right[k] += diff[k] * 7;
-        below[k - 3] += diff[k] * 3;
-        below[k] += diff[k] * 5;
-        below[k + 3] += diff[k];
-      }
+      errCur[entry + 1].Add(diff, 7);
+      errNext[entry - 1].Add(diff, 3);
+      errNext[entry].Add(diff, 5);
+      errNext[entry + 1].Add(diff, 1);
     }
     std::swap(errCur, errNext);
   }
